When the value stream fuzz target finds a disagreement, the run stops with only the text of the check that failed. It does not say which read went wrong, or what each side gave for it, so the saved input has to be replayed in a debugger to learn even that.

A failed comparison should report on stderr the first read that differs, what kind of read it is, and what each of the two sides gave. A wrong written size should report both sizes. What counts as a failure must stay as it is.

The target compares sequences of outcomes three times: the reader in memory against the model, the reader on a file against the model, and the values read back against the values written. Each time AllSame reduces two whole vectors to one bool, and FUZZ_CHECK turns a false into a message and an abort. That macro prints the source line and the text of the condition, so all I learn is that AllSame(fromMemory, fromModel) did not hold. When a pair differs, AllSame knows the index and both outcomes at the moment it returns false, and it throws them away.

The size check has the same weakness in a smaller form. It compares writer.Bytes().size() with expectedSize, and a failure shows neither number. The gap between them is often the best hint, since one value written in the wrong integer form is off by one to three bytes, while a missing float is off by much more.

The natural place for the report is AllSame itself, because that is where the difference is found. I could print from LLVMFuzzerTestOneInput after a false result, but that would need a second search for the same index. Changing FUZZ_CHECK is no better: it lives in a shared header and knows nothing about outcomes. So AllSame takes a short label for each side next to each vector, and the four sides are called memory, file, model and reread, with written for the values that went into the writer. The checks themselves stay FUZZ_CHECK on the returned bool.

One detail of the present AllSame has to change for this to be useful. It compares the sizes first and returns false at once when they differ. A run that fails early probably ends with its failed outcome, so its vector is the shorter one, and that is exactly the case where the interesting read sits inside the common part. I therefore walk the common part first and look at the sizes only afterwards. The result is the same in every case: vectors of unequal size still give false, and vectors of equal size give true only if every pair is Same. If the common part agrees and only the lengths differ, the report gives both lengths. I do not expect that case from runs over the same reads, but a false without any explanation would be the old problem again.

Each kind of value has to be printed so that a difference Same sees is also visible to a person. Decimal output with the default precision could show two unequal long doubles as the same digits. I print Float with %La and Single with %a, which are exact and also show the sign of a zero. Two singles that are both not a number could still look alike if only their payload differs, but GetSingle is documented to refuse such values, so I leave that alone. Everything that is neither a float nor a text prints its integer field, which for the two list reads is probably just 0.

Texts need more care, because they can be long and hold arbitrary bytes. Writing them raw to stderr would garble the terminal, and printing a fixed number of leading bytes could show two identical prefixes. I use std::mismatch to find the first position where the two texts part, and print each text's size and at most 16 bytes in hexadecimal from there. If one text is a prefix of the other, the shorter one shows its size and no bytes, which says what happened. If one side failed, its text is probably empty, so the position is 0 and the other side shows its beginning.

Take an Integer read at index 0 where fromMemory holds 255 and fromModel holds -1, as a reader that forgets the sign of a one-byte integer would give. Today the output is only the failed condition. With the report, the lines "read 0 (Integer) differs:", "  memory: 255" and "  model: -1" come before it, and the likely cause can be read straight off. For two texts of 300 bytes that first differ at byte 256, both sides print "300 bytes, from byte 256:" followed by 16 bytes each.

For the size check, suppose one text of 9 bytes is written. Its short form needs 11 bytes, and a writer that used the long form would take 14. The report then reads "1 values took 14 bytes, their forms need 11", followed by the usual message. It is printed only when the sizes differ, so a passing input stays silent, which matters in a target that runs a great many times.

The index counts from 0 within the compared sequences. For the first two comparisons that is the position among the reads the input picks. For the reread it is the position among the values written again, and since looking at a tag writes nothing, the two numberings can differ. I say so in the comment on AllSame, because someone matching the index against the input bytes would otherwise be misled. The names come from a table placed right after Op and sized by kOps, so the two are maintained together.

No new fuzz case is needed, since the same inputs pass and fail as before. What is worth checking by hand is that a temporarily wrong value in the model gives the expected lines on stderr and still aborts, once for a number and once for a text. The new calls need only cstdio and algorithm from the standard library, and I include both directly instead of relying on the support header for them.

@@ -8,8 +8,10 @@
 
 #include "storage/value_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +38,10 @@
   TextInto,
   kOps
 };
+
+// The names of the reads in a report, in the order of Op.
+constexpr const char* kOpNames[kOps] = {"ListBegin", "ListEnd", "Peek", "AtEnd",   "Integer",
+                                        "Float",     "Single",  "Text", "TextInto"};
 
 struct Outcome {
   Op op = ListBegin;
@@ -258,12 +264,45 @@
   return RealSystemCalls().read(fd, buffer, n);
 }
 
-bool AllSame(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!Same(a[i], b[i])) return false;
-  }
-  return true;
+// Prints what one side gave for a read. Floating-point values are in hexadecimal, which is exact;
+// a text is its size and a few of its bytes from the given one on.
+void Print(const char* side, const Outcome& o, std::size_t from) {
+  std::fprintf(stderr, "  %s: ", side);
+  if (o.failed) {
+    std::fprintf(stderr, "failed");
+  } else if (o.op == Float) {
+    std::fprintf(stderr, "%La", o.number);
+  } else if (o.op == Single) {
+    std::fprintf(stderr, "%a", static_cast<double>(o.single));
+  } else if (o.op == Text || o.op == TextInto) {
+    std::fprintf(stderr, "%zu bytes, from byte %zu:", o.text.size(), from);
+    for (std::size_t i = from; i < o.text.size() && i < from + 16; ++i)
+      std::fprintf(stderr, " %02x", static_cast<unsigned char>(o.text[i]));
+  } else {
+    std::fprintf(stderr, "%lld", static_cast<long long>(o.integer));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Whether both sides gave the same. If not, reports the first read that differs, counted from 0
+// in the outcomes compared (those read back leave out the reads that only look at a tag).
+bool AllSame(const char* aSide, const std::vector<Outcome>& a, const char* bSide,
+             const std::vector<Outcome>& b) {
+  // The common part first: a side that failed early is shorter, and its last read says why.
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (Same(a[i], b[i])) continue;
+    const std::string& s = a[i].text;
+    const std::string& t = b[i].text;
+    const auto differ = std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first;
+    const auto from = static_cast<std::size_t>(differ - s.begin());
+    std::fprintf(stderr, "read %zu (%s) differs:\n", i, kOpNames[a[i].op]);
+    Print(aSide, a[i], from);
+    Print(bSide, b[i], from);
+    return false;
+  }
+  if (a.size() == b.size()) return true;
+  std::fprintf(stderr, "%s has %zu reads, %s has %zu\n", aSide, a.size(), bSide, b.size());
+  return false;
 }
 
 // Writes what the reads gave and gives the reads that read it back.
@@ -340,15 +379,19 @@
   }
 
   const std::vector<Outcome> fromModel = Model(stream).Run(ops);
-  FUZZ_CHECK(AllSame(fromMemory, fromModel));
-  FUZZ_CHECK(AllSame(fromFile, fromModel));
+  FUZZ_CHECK(AllSame("memory", fromMemory, "model", fromModel));
+  FUZZ_CHECK(AllSame("file", fromFile, "model", fromModel));
 
   ValueWriter writer;
   std::vector<Outcome> expected;
   std::size_t expectedSize = 0;
   const std::vector<Op> again = WriteAgain(fromModel, writer, expected, expectedSize);
+  if (writer.Bytes().size() != expectedSize) {
+    std::fprintf(stderr, "%zu values took %zu bytes, their forms need %zu\n", expected.size(),
+                 writer.Bytes().size(), expectedSize);
+  }
   FUZZ_CHECK(writer.Bytes().size() == expectedSize);
   ValueReader rereader(writer.Bytes());
-  FUZZ_CHECK(AllSame(Run(rereader, again), expected));
+  FUZZ_CHECK(AllSame("reread", Run(rereader, again), "written", expected));
   return 0;
 }
